When a tree is copied while one of its components or child objects is about to be destroyed, that part is left out of the copy, but copied fields that refer to it still point at the original's dying part. Until that part is gone, code in the copy can find the reference set and work on the wrong tree. A reference to a part left out this way, or to anything beneath a child object left out, should be empty in the copy from the start. Lists should keep their length, and references outside the tree should stay as they are.

CopyStructure skips a component or child object whose destroyPending() is true, and the skip is a bare `continue`. Nothing records that the part belonged to the tree. The comment above the component check says so directly: the part gets no entry in the map, and a copied field that refers to it keeps pointing at the original.

The cause lies in what a missing entry means to CopyRemap. Remap looks the original up in `copies` and returns the original itself when it finds nothing. That is right for a reference to something outside the tree, such as a shared camera, because the copy should use the same one. A skipped part is a different case that looks the same to the lookup: it is inside the tree but has no counterpart in the copy. The copy therefore gets a link into the tree it was copied from, which is the very thing the second pass exists to prevent.

Ref is a weak handle, so the wrong link clears itself once the original part is destroyed. Until then the field reads as set. Attach activates the copy, so its Awake can run within that time. A component that builds its own label when the field is empty would find the field set and write to the other object's label, and then lose the reference when that label goes. An empty field from the beginning gives the copy the value it would end up with anyway, at a time when its code can still act on it.

I want to record the skipped parts in the same map, with null as their copy. Remap already returns `it->second` for any entry it finds, so a null entry produces an empty reference without a change to the lookup. A separate set of skipped originals would need a second lookup in Remap and a rule for which container wins. Testing destroyPending() inside Remap is tempting but wrong in two ways. It would also empty references to dying objects outside the tree, which are none of the copy's business, and it would miss parts that are not marked themselves but sit under a child that is.

That last case is why skipping a child object needs more than one entry. CopyStructure tests each child only when it reaches it, and a skipped child is never descended into, so the components and objects below it would stay unknown to the map. I don't want to rely on the destroy flag being set on every descendant, which still has to be checked. The object form of LeaveOut therefore enters the object, all of its components and, recursively, all of its children, whatever their own flags say. The public accessors components(), childCount() and child() are enough for that walk.

Take an object with a component whose `label` field refers to a second component on the same object, and that second component is about to be destroyed. Today the map holds no entry for it, Remap returns its argument, and the copy's `label` points at the original's component. With the null entry, Remap finds it and returns null, so `label` is empty in the copy. Now take a child `Icon` that is about to be destroyed, and a field on the parent that refers to a component of `Icon` which isn't marked itself. Today the field again keeps the original component; with the recursive walk it is empty too.

The order of the passes matters here as much as it does for ordinary copies. A component early in the tree may refer to a child that is skipped later, so the null entries must all exist before any field is copied. They are made in CopyStructure, and CopyDetached copies fields only after that call returns. Lists of references go through the same remapping item by item after being resized to the source's length, so a skipped part leaves an empty item and the other items keep their indices. That matches what the original list reads once the part is gone, and I would not compact it.

References that were already empty are unaffected: null is never a key in the map, so Remap returns null for them as before. References to copied parts still find their copies. The comment at the component check and the one at the top describe the old rule or omit the new one, so both have to be brought into line. Instantiate and CopyDetached share this code, so callers of either get the same result, and no signature changes.

A test should mark a component for destruction, copy the object in the same frame, and check that the copy's field is empty while the original's still refers to its component. It should do the same with a field that refers to a component under a marked child, and with a list in which one of three items is skipped, expecting a length of three and an empty item in that place. One more check should hold the boundary: a field that refers to an object outside the tree keeps it, even when that object is itself about to be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree of scene objects in two passes. CopyStructure builds the objects and components
- * and notes which copy stands for which original; CopyDetached then copies the component fields,
- * turning references within the tree into references to the copies. The passes must stay apart,
- * since a field may point to something further on in the tree. Instantiate finally attaches the
- * finished copy to the scene.
+ * and notes which copy stands for which original, and which originals are left out because they are
+ * about to be destroyed; CopyDetached then copies the component fields, turning references within
+ * the tree into references to the copies and emptying those to what was left out. The passes must
+ * stay apart, since a field may point to something further on in the tree. Instantiate finally
+ * attaches the finished copy to the scene.
  */
 #include <map>
 
@@ -11,10 +12,23 @@
 
 namespace vantrek {
 
-// Originals to copies while a tree is copied; references outside the tree stay as they are.
+// Originals to copies while a tree is copied; references outside the tree stay as they are. An
+// original that is left out of the copy is entered with null, which empties the references to it.
 class CopyRemap : public RefRemap {
   public:
     std::map<const Object*, Object*> copies;
+
+    void LeaveOut(const Component& component) { copies[&component] = nullptr; }
+    // An object takes its components and everything below it along, whether or not these are marked
+    // for destruction themselves: none of them has a copy.
+    void LeaveOut(const GameObject& object) {
+        copies[&object] = nullptr;
+        for (const auto& c : object.components())
+            LeaveOut(*c);
+        for (size_t i = 0; i < object.childCount(); ++i)
+            LeaveOut(*object.child(i));
+    }
+
     Object* Remap(Object* original) const override {
         auto it = copies.find(original);
         // A null reference is not in the map either, so it stays null.
@@ -34,9 +48,13 @@
     copy->transform.localScale = original.transform.localScale;
     remap.copies[&original] = copy.get();
     for (const auto& c : original.components_) {
-        // What is about to be destroyed is not copied. It gets no entry in the map, so a copied
-        // field that refers to it keeps pointing at the original.
-        if (c->destroyPending()) continue;
+        // What is about to be destroyed is not copied. The map still has to know it: without an
+        // entry it would pass for something outside the tree, and a copied field that refers to it
+        // would point at the original until that is gone.
+        if (c->destroyPending()) {
+            remap.LeaveOut(*c);
+            continue;
+        }
         Component* made = c->classInfo().create();
         made->owner_ = copy.get();
         made->enabled_ = c->enabled_;
@@ -48,7 +66,11 @@
         pairs.emplace_back(c.get(), made);
     }
     for (const auto& child : original.children_) {
-        if (child->destroyPending()) continue;
+        if (child->destroyPending()) {
+            // The whole subtree, since a field elsewhere may refer to any part of it.
+            remap.LeaveOut(*child);
+            continue;
+        }
         auto childCopy = CopyStructure(*child, remap, pairs);
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
@@ -60,7 +82,9 @@
     CopyRemap remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto copy = CopyStructure(original, remap, pairs);
-    // The map is complete only now.
+    // The map is complete only now, with the copies and with what was left out. A list of
+    // references keeps its length: an item that refers to a part left out is empty in the copy, as
+    // it will be in the original once that part is destroyed.
     for (auto& [from, to] : pairs)
         for (const FieldInfo& f : from->classInfo().fields)
             f.copy(static_cast<Component*>(to), static_cast<const Component*>(from), remap);
